The conversation-call tests for pinning, hiding, deleting and refused calls look only at the conversation that each call names. If a call also changed another chat's row, or named another chat in a request to the node, these tests would still pass. In those four tests, a second stored chat should be present and be shown to stay as it was: no settings or deletion request names it, its pin state, hide time and status are unchanged, and it is not reported as deleted from the "all" tab. Changes that spill over to other chats are serious and easy to miss.

The pin test stores one chat, `peer-pin`, calls `ConvPin` and then reads the row of `peer-pin`. The hide test begins the same way with `peer-hide`, and the delete test begins with `peer-del`. In each of them the single chat at the start is the one that the call names, so the checks near it can show that the call did its work. They cannot show that the call did no more than that.

Take a pin whose row update forgets to restrict itself to one conversation. With the present lines, `Stored(100, "peer-pin")->isPinned` is 1 after the pin, which is the expected value, and the test goes on. With a second chat `peer-pin-other` stored beforehand, its `isPinned` is 0 before the call and 1 after it, so comparing the two values fails. In the same way, a hide that stamps every row gives `peer-hide` a correct hide time, while `peer-hide-other` goes from its earlier hide time to a new one.

I add a small nested class, `Bystander`, to the fixture. Its constructor stores a chat through `StoredChat` and keeps a copy of the row. Its destructor checks the chat again. Each test then needs one declaration before its calls, and the closing check cannot be forgotten. It also runs when an `ASSERT_` ends the test early. The fixture's own `SetUp` and `TearDown` would be another place for this, but then the tests that only read would pay for a chat they do not need, and the chat could not have a name related to the one under test.

The end of the test is not enough for pinning. The pin test goes on to unpin the same chat, so an update that is too wide would set the other row to 1 and later back to 0, and a comparison made only at the end would see 0 both times. For that reason `ExpectUntouched` is public, and the pin test also calls it directly after the pin, while a wrong 1 would still be in the row. Hiding and deleting leave their mark in the hide time, so the check at the end serves them.

The check compares the row with the copy taken at the start instead of with fixed numbers. The statement to prove is that nothing changed, and this form does not depend on the values with which a fresh row begins. It covers `isPinned`, `hideTime` and `status`, which are the fields that pinning, hiding and deleting act on. I leave out fields that a pushed text may still move, because those could make the test unreliable.

The requests need their own check, since a call could send a setting for the wrong chat without changing its row. `EngineBodies` is asked for the settings and server clear routes, and `PlatformBodies` for the set and delete routes. The names of the second chats deliberately extend the tested ones, as `peer-del-other` does with `peer-del`, so a match by prefix would show as well. The helpers themselves do not confuse the two: `EngineBodies` searches for the identifier with its quotes, and `PlatformBodies` compares the whole `convId`.

The folder events complete the picture. `Items` with `OnFolderConvListDeleted` must give nothing for the second chat. The change event is no use here, because storing the chat already produces one. This check does not wait, so it sees only events that have arrived by then; a late one could escape it, but it cannot cause a false failure.

The refused test gets a second chat too, because a call that answers an error should leave unrelated chats alone just as a successful one should. `ExpectUntouched` uses `ASSERT_TRUE` on both rows before reading them, so a missing row is a clear failure and not an invalid access. That assertion needs a function returning `void`, which is why the check is not written directly in the destructor. A `SCOPED_TRACE` puts the chat's name into each failure message.

@@ -18,15 +18,52 @@
 class ConvOpsThroughTheLibrary : public ConvOpsHost<ConvOpsThroughTheLibrary> {
  public:
   static constexpr const char* kAccount = "acc-ops";
+
+ protected:
+  // A second stored chat that the test's calls do not name. It is checked when it goes out of scope,
+  // and on demand: no settings or deletion request named it and its row is as it was.
+  class Bystander {
+   public:
+    explicit Bystander(const std::string& peer) : peer_(peer) {
+      StoredChat(peer_);
+      before_ = Stored(100, peer_);
+    }
+    ~Bystander() { ExpectUntouched(); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    void ExpectUntouched() const {
+      SCOPED_TRACE(peer_);
+      for (const char* path : {kEngineSet, kServerClear}) {
+        EXPECT_TRUE(EngineBodies(path, peer_).empty()) << path;
+      }
+      for (const char* path : {ConversationRoutes::kSetPath, ConversationRoutes::kDeletePath}) {
+        EXPECT_TRUE(PlatformBodies(path, peer_).empty()) << path;
+      }
+      EXPECT_TRUE(Items(peer_, "OnFolderConvListDeleted").empty());
+      const auto after = Stored(100, peer_);
+      ASSERT_TRUE(before_ && after);
+      EXPECT_EQ(after->isPinned, before_->isPinned);
+      EXPECT_EQ(after->hideTime, before_->hideTime);
+      EXPECT_EQ(after->status, before_->status);
+    }
+
+   private:
+    const std::string peer_;
+    std::optional<StoredConversation> before_;
+  };
 };
 
 TEST_F(ConvOpsThroughTheLibrary, UnpinReachesBothRoutesAndTheRowAndShowsTheItemEvenWhenThePlatformFails) {
+  const Bystander other("peer-pin-other");
   StoredChat("peer-pin");
   auto pin = Key(100, "peer-pin");
   pin["isPinned"] = true;
   ASSERT_EQ(Call("ConvPin", pin).code(), 0);
   ASSERT_TRUE(WaitForItem("peer-pin", [](const json& i) { return i.value("isPinned", false); }));
   EXPECT_EQ(Stored(100, "peer-pin")->isPinned, 1);
+  // Checked here too: the unpin below would set a wrongly pinned row back.
+  other.ExpectUntouched();
 
   host->node().conversations().Fail(ConversationRoutes::kSetPath, 7001);
   const size_t itemsBefore = Items("peer-pin").size();
@@ -47,6 +84,7 @@
 }
 
 TEST_F(ConvOpsThroughTheLibrary, HideFalseOnAShownChatSendsNothingAndHideTrueTakesItOffThePages) {
+  const Bystander other("peer-hide-other");
   StoredChat("peer-hide");
   auto hide = Key(100, "peer-hide");
   hide["hide"] = false;
@@ -70,6 +108,8 @@
 }
 
 TEST_F(ConvOpsThroughTheLibrary, DeleteHidesAChatClearsAGroupWaitingForDeletionAndHidesTheNotifications) {
+  const Bystander other("peer-del-other");
+
   // A single chat: hidden, its messages kept on the server.
   StoredChat("peer-del");
   ASSERT_EQ(Call("ConvDelete", Key(100, "peer-del")).code(), 0);
@@ -132,6 +172,8 @@
 }
 
 TEST_F(ConvOpsThroughTheLibrary, RefusedCallsAnswerTheirCodesAndTouchNothing) {
+  // A chat that none of the refused calls names.
+  const Bystander other("peer-refused-other");
   auto withPin = [](json k) { k["isPinned"] = true; return k; };
   auto withHide = [](json k) { k["hide"] = true; return k; };
   auto withDraft = [](json k) { k["draftTextMsg"] = "draft"; return k; };
